The header of MainSocket says that the `data` of a command may be the call object, the conference member object or the start record itself. The socket tests pass objects only, so the record form could stop working, send different identifiers or be sent without a link, and no test would fail. Cover the record form for `action`, `beat` and `confAction`. It must produce the same text as the object form, an `action` must lose separators inside the identifiers in the same way, and none of the three may send anything while the link is down.

The comment above `action`, `beat` and `confAction` in the MainSocket header describes two forms for the `data` entry. One is a shared pointer, either a `CallDataPtr` or, for `confAction`, a `ConferenceGroupItemDataPtr`. The other is the start record itself, a plain `QVariantMap`. A caller relying on that comment may use either form, so both belong to the contract these tests should hold the socket to.

The tests exercise only the first form. In the separator test, the `HANGUP` command wraps its record with `std::make_shared<CallData>(start)` before passing it on. In the test of commands without a link, `action` and `beat` both receive `call`, which is made from `start` in the same way. The record is at hand in both tests but is never passed as it is.

This matters because the two forms are probably told apart inside the socket by the type held in the `QVariant`, so the record form has a branch of its own. If that branch broke, the likely symptom would be silence rather than a wrong text, because a command without usable call data sends nothing. A silent loss of a hang-up command is hard to notice without a test that waits for the text.

I want one small fixture helper that builds the details map from an action name, a start record and a choice of form. With the object form it wraps the record in a `CallData`, and with the record form it stores the map directly. The choice is an enumeration rather than a `bool`, since a bare `true` at the call site would not say which form is meant. The conference member needs a role and a conference id as well, so I build that one in its test instead of stretching the helper to cover it.

The main case is a new test that sends `VIP` and `CTIBEAT` once in each form, then `RECOFF` for a conference member and again for the member's record. For a record with `messagingRefNum` 88812, `system` sys7 and `pID` p42, the `VIP` text is `send1|88812|sys7|p42|CTI|0|VIP|` in both rounds. The beat adds its time field, `12:15:48 12-26-2026`, because the fixture's clock stands at 00:15:48 and the stamp uses the twelve-hour clock. Including the beat shows that the extra field does not depend on the form either.

I write the expected texts out in full instead of only comparing the two forms with each other. Two equal but wrong texts would pass a mutual comparison, whereas a literal text pins the order of the fields and the closing separator. The six texts are compared as one ordered list, so a missing or additional message also fails the test.

The separator case is worth repeating with the record, because its identifiers reach the message without passing through `CallData`. With `messagingRefNum` set to `1|2`, `system` to `|s` and `pID` to `p|`, the test now gets a login text and one command, `send1|12|s|p|CTI|0|HANGUP|`. With both forms sent, it must get three texts, the third equal to the second. The second stays pinned to its literal value, so the equality cannot hide a shared mistake. If the record were ignored, only two texts would arrive, and the size assertion would stop the test before `got[2]` is read.

The wait has to change together with the assertion. `receivedAfter(2)` could return before the third text has arrived, so the count passed to it becomes 3 as well. This makes the check stricter, since the two texts demanded today are still demanded with the same contents.

For the link, the header states that each command needs it up. I add all three commands in the record form next to the existing object call, reusing the `start` map that the test already has, with the identifiers 1, s and p. Any of them that got through would break the expectation that nothing is sent. `confAction` gets the same plain record there, because a record carries the same three identifiers whether it belongs to a call or to a meeting.

What I rely on is the header's wording, in particular that the phrase about the start record applies to `confAction` as well as to the other two. The sentence covers both pointer types before it names the record, so I read it that way. I leave out records with missing identifiers, because the header does not say what should happen then and a test would only fix a guess. Finally, the comment at the top of the tests should mention that both forms are held to the same texts, so that a later command is covered in both.

@@ -5,7 +5,8 @@
  * compared in full because the configuration, platform texts, time zone and clock are all fixed
  * beforehand. Time moves when a test moves it, which makes the 45 second beat testable to the
  * millisecond. Delivery still runs through real sockets, so tests wait for arrivals before they
- * compare.
+ * compare. A command names its call or conference member by an object or by the start record that
+ * the object is made from, and both forms are held to the same texts.
  */
 #include "controller/socket/MainSocket.h"
 
@@ -77,6 +78,17 @@
         a->setUsername(number);
         a->setPassword(password);
         return a;
+    }
+
+    // The two forms in which a command may name its call: the CallData made from the start record,
+    // or that record itself.
+    enum class Form { Call, Record };
+
+    static QVariantMap details(const QString &action, const QVariantMap &start, Form form)
+    {
+        const QVariant data = form == Form::Call ? QVariant::fromValue(std::make_shared<CallData>(start))
+                                                 : QVariant(start);
+        return {{"action", action}, {"data", data}};
     }
 
     // The connect callback merely counts and does not log in, so the peer receives nothing beyond
@@ -242,6 +254,33 @@
     EXPECT_EQ(receivedAfter(expected.size()), expected);
 }
 
+// The texts are written out rather than compared between the forms, so that two equal but wrong
+// texts cannot pass.
+TEST_F(MainSocketTest, StartRecordGivesTheSameTextAsTheObjectMadeFromIt)
+{
+    connectSocket();
+    const QVariantMap start{
+        {"type", "CALLSTART"}, {"messagingRefNum", "88812"}, {"system", "sys7"}, {"pID", "p42"}};
+    QStringList expected;
+    for (const Form form : {Form::Call, Form::Record}) {
+        socket->action(details("VIP", start, form));
+        expected << "send1|88812|sys7|p42|CTI|0|VIP|";
+        // The time field of a beat does not depend on the form either.
+        socket->beat(details("CTIBEAT", start, form));
+        expected << "send1|88812|sys7|p42|CTI|0|CTIBEAT|12:15:48 12-26-2026|";
+    }
+
+    // For a conference command the object is the member, and the record is the one of its meeting.
+    const QVariantMap meetMe{
+        {"type", "MEETMESTART"}, {"messagingRefNum", "777"}, {"system", "s2"}, {"pID", "p9"}};
+    const auto member = std::make_shared<ConferenceGroupItemData>("MEM", "conf1", meetMe);
+    socket->confAction({{"action", "RECOFF"}, {"data", QVariant::fromValue(member)}});
+    expected << "send1|777|s2|p9|CTI|0|RECOFF|";
+    socket->confAction(details("RECOFF", meetMe, Form::Record));
+    expected << "send1|777|s2|p9|CTI|0|RECOFF|";
+    EXPECT_EQ(receivedAfter(expected.size()), expected);
+}
+
 TEST_F(MainSocketTest, SeparatorsInsideValuesNeverAddFields)
 {
     connectSocket();
@@ -250,11 +289,14 @@
     auto tricky = makeAccount(QStringLiteral("555|123"), QStringLiteral("p|w|"));
     socket->login(*tricky);
     const QVariantMap start{{"messagingRefNum", "1|2"}, {"system", "|s"}, {"pID", "p|"}};
-    socket->action({{"action", "HANGUP"}, {"data", QVariant::fromValue(std::make_shared<CallData>(start))}});
-    const QStringList got = receivedAfter(2);
-    ASSERT_EQ(got.size(), 2);
+    for (const Form form : {Form::Call, Form::Record})
+        socket->action(details("HANGUP", start, form));
+    const QStringList got = receivedAfter(3);
+    ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[0], "LOGI1|555123|pw|" + kDesktopInfo + "|" + kDate + "|LOGGEDIN|");
     EXPECT_EQ(got[1], "send1|12|s|p|CTI|0|HANGUP|");
+    // The values of a bare start record are cleaned in the same way.
+    EXPECT_EQ(got[2], got[1]);
     // Five separators stand between the six fields and one closes the text.
     EXPECT_EQ(got[0].count('|'), 6);
     // Parsing it back confirms the positions: with seven names for seven fields, the command must
@@ -267,6 +309,10 @@
     const QVariantMap start{{"messagingRefNum", "1"}, {"system", "s"}, {"pID", "p"}};
     const QVariant call = QVariant::fromValue(std::make_shared<CallData>(start));
     socket->action({{"action", "HANGUP"}, {"data", call}});
+    // A bare start record needs the link just as the object does, in each of the three commands.
+    socket->action(details("HANGUP", start, Form::Record));
+    socket->beat(details("CTIBEAT", start, Form::Record));
+    socket->confAction(details("HANGUP", start, Form::Record));
     socket->beat({{"action", "CTIBEAT"}, {"data", call}});
     socket->makeACall({{"my", "1"}, {"to", "2"}, {"account", "3"}, {"connection", "4"}});
     socket->login(*account);
